The message shown after the sysctl drop-in is written must always give the user something usable.

Today a catalogue without `msgTCPSysctl` ends the program right after the file is written, so the user never learns where the file is or how to apply it. An English text should appear instead.

The path also goes into the message raw, so a work folder with a blank in its name breaks a command copied from it. Such a path should work when pasted into a shell, even if the catalogue's text already quotes it. Paths of plain characters should read as they do now.

`GiveToSysctl` writes the drop-in to the work folder and then shows one message box. The program never runs as root, so that message is the whole handover: the user has to apply the file from what the box says. If the message fails or misleads, the button has achieved nothing, even though the file was written correctly. I see two ways in which it goes wrong today, and both sit in the single expression that builds the text.

The first is the lookup. `GetText` reports a missing key and ends the program. The catalogue header says that catalogues of older releases may lack some texts, and it offers `GetTextOr` with a fallback for that case. `msgTCPSysctl` is specific to the sysctl route, so it is probably one of the younger keys and a likely one to be missing. When it is missing, `ReplaceFileBytes` has already succeeded, and the program then closes on a user who only pressed a button.

The second is the path. `replace` puts `path` in place of `%1` exactly as it is. The header describes this message as telling the user the command that applies the file, so the path most likely lands in a shell command. With a work folder of `/home/user/config tool`, a catalogue line such as `sudo cp %1 /etc/sysctl.d/` shows a command in which `cp` receives `/home/user/config` and a second word starting with `tool/`. Neither names the drop-in. With the new text the path stands in apostrophes and reaches `cp` as one argument. For a work folder of `/home/user/tool` the inserted path has no character that needs quoting, so the message is the same as now.

For the missing key I use `GetTextOr` with an English default. Looking the text up before writing the file would only move the program's end to an earlier point, and the user would still get no settings. The default names the file and then gives two commands: one copies the drop-in to `/etc/sysctl.d/`, the other runs `sysctl --system`, which loads the files kept there. That also makes the settings survive a restart, which loading the file once from the work folder would not do.

For the path I want one helper, `ShellWord`, that returns it unchanged when it consists of letters, digits and a short set of harmless punctuation marks, and otherwise wraps it in apostrophes. Quoting every path would be simpler, but it would alter the message for everyone whose folder needs no quoting, and any check that looks for the plain path in the box could still pass or fail depending on how it compares. Escaping each blank with a backslash would work too, but it is harder to read in a message box, where the path also serves to show the user where the file is. An apostrophe inside the path needs its own treatment, because it cannot occur between apostrophes: the helper closes the quoted part, writes an escaped apostrophe and opens the quoted part again.

A catalogue may already put quotes around `%1`. Adding apostrophes inside double quotes would make them part of the file name, and adding them inside apostrophes would cancel both pairs and split the path again. So, when the path needs quoting, `SysctlText` first reduces `"%1"` and `'%1'` to the bare placeholder and then inserts the quoted word. When the path needs none, the catalogue's quotes stay exactly where the translator put them.

The path is inserted in one final `replace`, after the text's own quotes have been dealt with. `QString::replace` does not scan what it has just inserted, so a folder whose name happens to contain `%1` is not expanded a second time. The message may use the placeholder more than once, as the English default does, and each occurrence gets the same word.

The write-failure branch keeps passing the raw `path` to `WriteFailedText`. That message only reports which file could not be written, and nobody pastes it into a shell. The information icon of the success message stays as well. The only addition outside the functions is `<algorithm>`, for `std::all_of`.

Tests should pin down the message rather than the helper. One case removes `msgTCPSysctl` from the catalogue and expects an information box that contains the drop-in's path, with the file still present and the program running. Another uses a work folder with a blank and expects the path in apostrophes, once with a bare `%1` in the catalogue and once with `"%1"`. A folder with an apostrophe in its name covers the escape, and a plain folder confirms that the catalogue text with the raw path is what the user still sees.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/Seams.h"
@@ -19,6 +20,23 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+// The path as one word of a shell command: unchanged when each of its
+// characters stands for itself there, otherwise in apostrophes.
+QString ShellWord(const QString& path) {
+    const QString harmless = QStringLiteral("/._-+,:@%=");
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain) {
+        return path;
+    }
+    // An apostrophe cannot stand between apostrophes: the quoted part ends
+    // before it and a new one starts after it.
+    QString inner = path;
+    inner.replace(QLatin1Char('\''), QStringLiteral(R"('\'')"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
 void GiveToRegistry() {
     const QString path = Session().TcpWindowFile;
     if (WriteLines(path, TcpWindowLines())) {
@@ -32,16 +50,35 @@
     QFile::remove(path);
 }
 
+// What the user is told of the drop-in: the catalogue's text, or an English
+// one for catalogues without it, with the file's path in place of "%1".
+QString SysctlText(const QString& path) {
+    const QString placeholder = QStringLiteral("%1");
+    QString text = GetTextOr(QStringLiteral("msgTCPSysctl"),
+                             QStringLiteral("The TCP window settings were written to this file:\n"
+                                            "%1\n\n"
+                                            "To apply them, run these commands in a terminal:\n"
+                                            "sudo cp %1 /etc/sysctl.d/\n"
+                                            "sudo sysctl --system"));
+    const QString word = ShellWord(path);
+    if (word != path) {
+        // The word brings its own apostrophes; quotes that the text puts
+        // around the path would spoil them.
+        text.replace(QStringLiteral("\"%1\""), placeholder);
+        text.replace(QStringLiteral("'%1'"), placeholder);
+    }
+    return text.replace(placeholder, word);
+}
+
 // Changing the kernel's settings takes root, which this program never is:
-// the user applies the file, now or later.
+// the user applies the file, now or later, as the message says.
 void GiveToSysctl() {
     const QString path = JoinPath(Session().WorkDir, kTcpWindowSysctlFile);
     if (!ReplaceFileBytes(path, UnixText(TcpWindowSysctlLines()))) {
         MsgBox(WriteFailedText(path), MsgIcon::Exclamation);
         return;
     }
-    MsgBox(GetText(QStringLiteral("msgTCPSysctl")).replace(QStringLiteral("%1"), path),
-           MsgIcon::Information);
+    MsgBox(SysctlText(path), MsgIcon::Information);
 }
 
 }  // namespace
